The flow-mode fill tests look at single systems: how many bars one holds, or which bar the second one starts with. In the cases for narrow lines, break symbols, key room and meter changes, a bar that is skipped or printed twice further down can go unnoticed. Those cases should also confirm that the systems together hold the printed bars once and in order. Please also cover stored bar counts that differ from system to system, systems laid out in separate layout calls, and a range that starts after bar 1. Test coverage only; no existing check may be loosened.

Filling a system is one step in a sequence. The next system starts where the last one stopped, so a mistake in one system shows up as a lost or repeated bar in the next. The present checks mostly stop before that point. The test with a line narrower than a bar compares the number of systems with `PrintedBarCount` and expects one bar in each, but it never asks which bar that is.

Take that test with four printed bars. If the systems held printed bars 1, 2, 2 and 4, there would still be four systems of one bar each, and both present checks would pass. With the order checked as well, the third system fails, because its `PrintedNr` is 2 where 3 is expected.

The break-symbol test goes a little further. It expects two bars in the first system and `PrintedNr` 3 at the start of the second, and then it stops. With six bars of music, nothing is said about bars 4 to 6. The key-room and meter-change tests have the same limit: they look at rooms and flags, not at the run of bars.

I want this check in one helper that knows nothing about the individual cases. `expectBarsFrom` walks the bars of one system, compares each `PrintedNr` with a running number, and returns the number of the bar that should come next. `expectEveryBarOnce` passes that number from system to system and finally compares it with `PrintedBarCount + 1`. A gap, a repetition and an early end each fail at the place where they happen.

The helper also compares each bar's `StartTick` with `song.bar(next)`. A printed number can be right while the bar was built from the wrong place in the song, and the tick catches that. The comparison is valid only while printed bars and song bars run in step. That holds for these songs, which print from song bar 1 without jumps, and the helper's comment says so. It also works across the meter change at bar 4, because `song.bar` asks the song's own meter map instead of multiplying by a fixed bar length.

I considered comparing whole dumps with golden files, which the fixture supports. A golden file would pin widths and columns too, so it would change with every spacing adjustment and hide the simple statement I am after. It would also need a new data file. Plain numbers say what went wrong without a second document to read.

Stored bar counts need a case of their own. `flowAll` takes one `TLineInfoObject` and uses it for each system, whereas `u_LineInfo.h` describes one such object per system. So I add `flowLocked`, which lays out one system per given count and starts each at the bar after the previous one. It holds one `TLayoutCall` over all of them, as the fixture does by default.

For the input I use ten bars with the stored counts 2, 4, 3 and 2. The systems should start at printed bars 1, 3, 7 and 10. The first three hold exactly their counts, while the last holds 1 instead of 2, because only bar 10 is left. Using different numbers matters: a layout that applied the first count throughout would give 2, 2, 2 and 2, and equal counts would not reveal it.

I run that case with the line one inner bar wide and again with it a hundred inner bars wide. A stored count is meant to overrule the width in both directions, so the split has to be the same. I check only counts and order here, because four bars locked into the width of one probably cannot be compressed to the line.

The next gap is the difference between one layout call and several. The view documents that a system laid out in a call of its own interprets the bars before it afresh, while systems sharing a call continue from what was already laid out. For plain quarters that end before the next beat, nothing is tied over a bar line, so both routes should give identical systems. `flowAll` already has the `oneCall` parameter for this, and `dumpView` compares rooms, widths, columns and items in one go. I keep the line at 4.5 inner bars and require at least two systems, since with a single system the comparison would prove very little.

The last case is a range that begins after the first bar. I fill printed bars 3 to 6 of an eight-bar song on a very wide line, once in fixed mode and once in flow mode. Both should hold four bars, numbered 3 to 6. At 384 ticks per bar, bar 3 starts at tick 768 and bar 7 at 2304, so `EndTick` should be 2303. A fill that counted from bar 1 would report 1 as the first `PrintedNr` and fail immediately.

One detail in the new code is easy to overlook. The fixture's `system()` creates a system whose first bar is 1, while its flow loop creates each system with the real first bar. Where I use `system()` for a later bar, I therefore set `FirstBar` myself, so that the object is consistent with the range it receives. I leave the system's `StartTick` out of the checks. The fixture constructs each system with tick 0, and whether `FillPageLine` overwrites that value would have to be checked first.

Calling the helper from the four existing tests costs one line each and leaves their present assertions as they are. The calls stand outside the loops over single systems or bars, so each laid-out view is checked once. In the break-symbol test that means once per symbol code, under the existing trace, so a failure still names the code.

I choose the expectations so that they follow from documented behaviour and not from measured output. Bar numbers, song ticks and counts do not depend on the spacing preset, and the only widths involved are compared between two layouts of the same song. If someone later tunes the spacing, these cases should keep passing. If someone breaks the step from one system to the next, they should fail with the number of the first wrong bar.

@@ -33,6 +33,46 @@
     return b.X + b.TotalWidth;
 }
 
+// The bars of a system are the printed bars from first on, each at its own
+// place in the song (the songs here print from song bar 1 without jumps);
+// returns the number of the bar after them.
+std::int32_t expectBarsFrom(const Song& song, const TPageLineObject& s, std::int32_t first)
+{
+    EXPECT_GT(s.BarCount(), 0);
+    std::int32_t next = first;
+    for (const auto& b : *s.Bars) {
+        EXPECT_EQ(b->PrintedNr, next);
+        EXPECT_EQ(b->StartTick, song.bar(next)) << "printed bar " << next;
+        ++next;
+    }
+    return next;
+}
+
+// The systems of a view, one after another, hold every printed bar once and
+// in order.
+void expectEveryBarOnce(const Song& song, const View& v)
+{
+    std::int32_t next = 1;
+    for (const auto& s : v.systems)
+        next = expectBarsFrom(song, *s, next);
+    EXPECT_EQ(next, v.view.PrintedBarCount + 1);
+}
+
+// Systems in flow mode from printed bar 1 on, one for each stored bar count.
+void flowLocked(View& v, const std::vector<int>& counts)
+{
+    TScoreBase::TLayoutCall call(v.view);
+    std::int32_t first = 1;
+    for (int count : counts) {
+        TLineInfoObject info;
+        info.Locked = count;
+        TPageLineObject& s = v.system();
+        s.FirstBar = first;
+        v.view.FillPageLine(v.canvas, first, v.view.PrintedBarCount, s, &info, 0, true, false);
+        first += s.BarCount();
+    }
+}
+
 // The natural width of one inner bar of four quarters (the last system of
 // a page keeps its natural widths).
 std::int32_t innerBarWidth()
@@ -59,6 +99,7 @@
     ASSERT_EQ(static_cast<int>(v.systems.size()), v.view.PrintedBarCount);
     for (const auto& s : v.systems)
         EXPECT_EQ(s->BarCount(), 1);
+    expectEveryBarOnce(song, v);
 }
 
 TEST(ScoreFill, BreakSymbolsStartASystemButNeverAnEmptyOne)
@@ -76,6 +117,7 @@
         ASSERT_GE(v.systems.size(), 2u);
         EXPECT_EQ(v.systems[0]->BarCount(), 2);
         EXPECT_EQ((*v.systems[1]->Bars)[0]->PrintedNr, 3);
+        expectEveryBarOnce(song, v);
     }
 }
 
@@ -131,6 +173,60 @@
     EXPECT_EQ(s.BarCount(), 2);
 }
 
+TEST(ScoreFill, EachSystemTakesItsOwnStoredBarCount)
+{
+    const std::int32_t w = innerBarWidth();
+    for (std::int32_t width : {1, 100}) { // in bars
+        SCOPED_TRACE(width);
+        Song song;
+        quarters(song, 10);
+        song.layout().Fields.SetSingleRange(0, 10);
+        View v(song);
+        v.view.UsableWidth = static_cast<std::int32_t>(w * width * v.view.Scale);
+        // The last count reaches past the range: one bar is left for it.
+        flowLocked(v, {2, 4, 3, 2});
+        const std::vector<int> want{2, 4, 3, 1};
+        ASSERT_EQ(v.systems.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(v.systems[i]->BarCount(), want[i]) << "system " << i;
+        expectEveryBarOnce(song, v);
+    }
+}
+
+TEST(ScoreFill, SystemsInLayoutCallsOfTheirOwnAreTheSame)
+{
+    Song song;
+    quarters(song, 8);
+    const double width = innerBarWidth() * 4.5;
+    View shared(song);
+    shared.view.UsableWidth = static_cast<std::int32_t>(width * shared.view.Scale);
+    shared.flowAll();
+    View single(song);
+    single.view.UsableWidth = static_cast<std::int32_t>(width * single.view.Scale);
+    single.flowAll(nullptr, false);
+    ASSERT_GE(shared.systems.size(), 2u);
+    expectEveryBarOnce(song, single);
+    // No note is tied over a bar line: nothing depends on the bars before.
+    EXPECT_EQ(dumpView(shared), dumpView(single));
+}
+
+TEST(ScoreFill, ARangeStartsAtItsOwnFirstBar)
+{
+    for (bool flow : {false, true}) {
+        SCOPED_TRACE(flow ? "flow" : "fixed");
+        Song song;
+        quarters(song, 8);
+        View v(song);
+        v.view.UsableWidth = 100000;
+        TPageLineObject& s = v.system();
+        s.FirstBar = 3;
+        v.view.FillPageLine(v.canvas, 3, 6, s, nullptr, 0, flow, false);
+        ASSERT_EQ(s.BarCount(), 4);
+        EXPECT_EQ(expectBarsFrom(song, s, 3), 7);
+        EXPECT_EQ(s.EndTick, song.bar(7) - 1);
+    }
+}
+
 TEST(ScoreFill, LastSystemOfThePageEditorKeepsItsNaturalWidth)
 {
     for (bool justified : {false, true}) {
@@ -181,6 +277,7 @@
     v.view.UsableWidth = static_cast<std::int32_t>(innerBarWidth() * 4.5 * v.view.Scale);
     v.flowAll();
     ASSERT_GE(v.systems.size(), 2u);
+    expectEveryBarOnce(song, v);
     const TSpacingState& sp = spacingState();
     for (const auto& s : v.systems) {
         const TBarInfoObject& first = *(*s->Bars)[0];
@@ -216,6 +313,7 @@
                                        spacingState().MeterWidth);
     // The system before it announces the change at its end.
     EXPECT_TRUE(v.systems[0]->Bars->Last()->EndChange);
+    expectEveryBarOnce(song, v);
 }
 
 TEST(ScoreFill, OnlyTheLastBarOfASystemKeepsCourtesyRoom)
